The VST host editor tests do not cover a host that creates the plug-in's editor and closes it before ever showing it. Cover that case, including that the editor still opens normally afterwards. Measuring the plug-in's window must be safe while the editor is in no window.

A host may create an editor and drop it again without placing it in a window, for instance when the user cancels quickly. The instance should then report no active editor, and the next normal opening should still reach the design size. A test of this should also confirm that no plug-in window exists at that stage, and `pluginWindowSize` is the natural way to ask. As it stands, that helper cannot be asked safely.

The cause is that `pluginWindowSize` passes `hostEditor.getWindowHandle()` straight to `XQueryTree`. In JUCE, a component that is in no desktop window has no peer, so its handle is null and the cast gives window 0. The X server answers a query for window 0 with a `BadWindow` error. Xlib hands that error to the process-wide error handler, and the default handler ends the process. Checking the return value of `XQueryTree` therefore comes too late. With the new condition, a handle of 0 skips the query and `size` stays the empty rectangle it should be. For an editor in a shown window the handle is not 0, so the query gets the same arguments as before.

I put the check in the helper and not in the new test, because the helper is what turns a handle into an X request, and an empty size is already a possible result when there are no children. Testing the handle inside the existing condition also avoids another early return once the display connection is open. Installing a custom X error handler would be heavier, and it could hide errors that the tests ought to reveal.

The new test creates the editor and checks that it is the active one, that `pluginWindowSize` gives an empty size, and that `getActiveEditor` returns null after the delete. It then calls `openAndClose` with `designWidth` and `designHeight` on the same instance, so anything left over from the editor that was never shown would probably appear as a wrong size or a failed opening. I leave the unshown editor's own width and height unchecked, since the host wrapper may only settle them once the editor is on screen.

@@ -49,8 +49,10 @@
     Window* children = nullptr;
     unsigned int count = 0;
 
-    if (XQueryTree (display, reinterpret_cast<Window> (hostEditor.getWindowHandle()), &root, &parent, &children,
-                    &count) != 0)
+    // An editor that is in no window has no handle, and a query for window 0 is an X error, which
+    // by default ends the process.
+    const auto hostWindow = reinterpret_cast<Window> (hostEditor.getWindowHandle());
+    if (hostWindow != 0 && XQueryTree (display, hostWindow, &root, &parent, &children, &count) != 0)
     {
         if (count > 0)
         {
@@ -121,6 +123,21 @@
         SCOPED_TRACE (round);
         openAndClose (*instance, designWidth, designHeight);
     }
+}
+
+TEST_F (VstHostEditor, ClosesWithoutHavingBeenShownAndOpensAfterwards)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    auto* editor = instance->createEditorIfNeeded();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (instance->getActiveEditor(), editor);
+    // No host window, so nothing the plug-in could have attached its own to.
+    EXPECT_TRUE (pluginWindowSize (*editor).isEmpty()) << pluginWindowSize (*editor).toString();
+    delete editor;
+    EXPECT_EQ (instance->getActiveEditor(), nullptr);
+
+    openAndClose (*instance, designWidth, designHeight);
 }
 
 TEST_F (VstHostEditor, OpensAtTheStoredScale)
